Two handle tests, the one that locks and unlocks in a single call and the one for a refused unlock, read the lock count through a looked-up handle that they haven't checked. A handle released by mistake would crash the test program instead of failing the test. They should fail cleanly, and also cover a combined lock and unlock while a free is pending.

LockAndUnlockInOneCallKeepTheHandle exists to show that kHandleLock | kHandleUnlock doesn't release the handle, yet its two checks stand in the wrong order. It first evaluates getHandle(job)->lockCount.load() and only afterwards expects getHandle(job) to be non-null. If the call did release the job, getHandle would answer null and the first of these lines would dereference it. The null check can therefore never report the one failure it is there for. The refused-unlock test has the same weakness: it reads lockCount through getHandle(job) twice, with no check that the handle survived the call before.

Swapping the two EXPECT lines isn't enough, because EXPECT_NE carries on after a failure and the dereference would still follow. The lookup has to be guarded by an ASSERT, which ends the test at that point. A small helper that answers the count, or -1 for a missing handle, would be shorter, but the comment in the refused-unlock test names -1 as the very count a faulty unlock would leave. The two faults would then look alike in the failure message. So I keep the object pointer from a checked lookup, and after further calls that must keep the handle I compare a new lookup with that pointer before I read through it again.

The first test also says that the handle stays because no free is pending, but it leaves the opposite situation untried. Take a job with one lock and a postponed free. The combined call should move the count from 1 to 2 and back to 1, so the handle stays, with pendingFree still at 1. If the unlock ran first, the count would reach 0 and the pending free would be carried out. The interface documents that the lock comes first when both flags are given, so the expected values follow from that. A final plain unlock then takes the count to 0, and getHandle should answer null.

For a concrete comparison, suppose that a faulty ZEQHandle frees the job on the combined call but still answers its number. Under the present lines the check of the answer passes, and the next line reads lockCount through a null pointer. Under the new lines ASSERT_NE fails with an ordinary message and the other tests still run. With correct behaviour the count reads 0 after the first combined call, both before and after the change.

In the refused-unlock test, the closing lock and unlock currently have their answers ignored, and nothing looks at the count after the last unlock. I check that both calls answer job and that the count goes from 0 to 1 and back to 0 with the same object in the table. The ASSERT there comes after GetCapturedStderr, so leaving early doesn't leave the capture open. The refused-unlock test still leaves its unlocked job behind. The fixture probably discards the table between tests, so that shouldn't disturb later ones.

@@ -116,8 +116,22 @@
     // The count goes up and back to 0 within the call. As no free is pending, reaching 0 doesn't
     // release the handle.
     EXPECT_EQ(ZEQHandle(job, kHandleLock | kHandleUnlock), job);
-    EXPECT_EQ(getHandle(job)->lockCount.load(), 0);
-    EXPECT_NE(getHandle(job), nullptr);
+    // Checked before the count is read, so that a handle released by mistake fails the test and
+    // doesn't crash it.
+    ValidatorBaseClass *object = getHandle(job);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->lockCount.load(), 0);
+    // With a free pending behind an earlier lock, the count goes from 1 to 2 and back to 1. An
+    // unlock carried out before the lock would reach 0 and release the handle.
+    EXPECT_EQ(ZEQHandle(job, kHandleLock), job);
+    EXPECT_EQ(ZEQFreeHandle(job, 0), job);
+    EXPECT_EQ(ZEQHandle(job, kHandleLock | kHandleUnlock), job);
+    ASSERT_EQ(getHandle(job), object);
+    EXPECT_EQ(object->lockCount.load(), 1);
+    EXPECT_EQ(object->pendingFree, 1);
+    // The earlier lock was the last one, so giving it back carries out the free.
+    EXPECT_EQ(ZEQHandle(job, kHandleUnlock), job);
+    EXPECT_EQ(getHandle(job), nullptr);
 }
 
 TEST_F(HandlesTest, UnlockingAnUnlockedHandleIsReported)
@@ -128,11 +142,18 @@
     // it back to 0 and the handle would count as unlocked.
     EXPECT_EQ(ZEQHandle(job, kHandleUnlock), -1);
     EXPECT_EQ(GetCapturedStderr(), errorLine("ZEQHandle", "tried to unlock handle that isn't locked"));
-    EXPECT_EQ(getHandle(job)->lockCount.load(), 0);
+    // The refused unlock must not release the handle either.
+    ValidatorBaseClass *object = getHandle(job);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->lockCount.load(), 0);
     // Locking afterwards counts from 0 again.
-    ZEQHandle(job, kHandleLock);
-    EXPECT_EQ(getHandle(job)->lockCount.load(), 1);
-    ZEQHandle(job, kHandleUnlock);
+    EXPECT_EQ(ZEQHandle(job, kHandleLock), job);
+    ASSERT_EQ(getHandle(job), object);
+    EXPECT_EQ(object->lockCount.load(), 1);
+    // This unlock has a lock to give back, so it is accepted.
+    EXPECT_EQ(ZEQHandle(job, kHandleUnlock), job);
+    ASSERT_EQ(getHandle(job), object);
+    EXPECT_EQ(object->lockCount.load(), 0);
     // A handle that names nothing is answered unchanged.
     EXPECT_EQ(ZEQHandle(77, kHandleUnlock), 77);
 }
